When an asset fails to load because no file is found, the message says only "assets/<path> not found", whatever the reason. The likely causes differ: the assets folder is not where the program looks for it, the path names a folder, or a file exists whose path differs only in the case of plain Latin letters. For these three cases, please have the message also state the cause, giving the location that was searched or the existing file's path. This matters because a path with the wrong case can work on one system and fail on another. Which paths load must not change.

In `LoadBytes`, once the path has been resolved, one check decides whether the asset is there: `is_regular_file` on the resolved file. If that check is false and the caller passed an `error` string, the text is "assets/", the path and " not found". Every way of failing the check therefore ends in the same sentence, and the comment above the check confirms that a directory is reported as not found too.

That sentence is true but gives little help. A developer who reads it has to work out whether the program looks in the wrong place, whether the path stops at a folder, or whether a capital letter is wrong. The last cause is the nastiest, because a disk that ignores case opens the file happily, and the same path then fails on a disk that does not. The loader can settle all three questions at the moment it fails.

Take the request packs/Base/readme.txt on a case-sensitive disk that holds packs/base/readme.txt. The present code gives "assets/packs/Base/readme.txt not found". I want "assets/packs/Base/readme.txt not found (did you mean assets/packs/base/readme.txt?)". For the request packs/base, the present text is "assets/packs/base not found", and the new one is "assets/packs/base not found (it is a folder)".

I append the cause in brackets and leave the existing sentence intact. The declared interface already promises the reason in `error`, so the signatures can stay as they are. A caller that prints the message or looks for " not found" in it keeps working, and when no cause can be named the text is exactly what it is today. A path that matches nothing, in a folder that exists, is that ordinary case.

An alternative is to make the load succeed by opening the file whose name differs in case. I reject that, because it would hide the wrong spelling and make the result depend on which of several similar files is chosen. The opposite alternative, refusing a wrong spelling on disks that ignore case, would break loads that work today. A hint in the message changes neither which files open nor what they return.

The causes have an order. I check the root first, because without an assets folder the other two questions make no sense. Next comes the folder test on the resolved file, which is a single cheap query. The search for another spelling comes last, because it is the only one that lists folders. The whole inquiry sits under the existing `if (error)`, so a caller that passes no place for a message pays nothing for it.

For a missing root I give the absolute location. `Root()` may return plain "assets", relative to the working directory, and repeating that word would not tell anybody where the program looked. If `absolute` fails, the message falls back to the root as it stands. I take the text through `u8string`, because `string()` on Windows can throw for characters outside the active code page, and a failed load that returns an empty optional should not start throwing because of its explanation.

The same concern shapes the comparison of names. A listing can contain any name at all, so I compare native path strings and convert only names that have already matched. A matching name differs from the requested one in ASCII letters alone, and the request itself came from a narrow string, so converting the match back is safe. The result goes through `generic_string`, which keeps the forward slashes that asset paths require.

Case folding covers A to Z only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Folding only ASCII leaves the other bytes untouched, so an accented name still matches when its accented letters are written the same way. The comparison can miss a case difference in another alphabet, but it cannot confuse two different characters.

The wrong letter may be in any component, not just the file name, so the search goes through the path one component at a time. On a case-sensitive disk both Packs and packs may exist, with the wanted file in only one of them. Taking the first match at each level could end in the wrong branch, so I carry every matching spelling forward to the next component. The lists stay tiny in practice, because few folders hold names that differ only in case.

Symbolic links need some care. The declared contract of `Resolve` refuses a path whose real location lies outside the assets folder, and a suggestion should follow the same rule. I therefore pass each matching candidate through `Resolve` before it is kept, so a link that leads out is dropped before its target is listed. At the end `Exists` picks only regular files, which means that any suggested path can be requested as it stands, short of a file that cannot be opened.

Some details come from how paths split. A trailing slash gives an empty component and "./" gives a dot, and neither names an entry in a listing, so I skip both. The request packs/base/readme.txt/ can then lead to the suggestion assets/packs/base/readme.txt, which is why I word the hint as a question and not as a statement about case. The order of a directory listing is unspecified, so I sort the candidates and the same tree always gives the same suggestion. Listing errors go into an `error_code` and simply end that branch.

The prefix "assets/" is now needed for the not-found text, the suggestion and the cannot-be-read text, so one small helper builds it for all three. The cannot-be-read message keeps its wording. `LoadText` passes its `error` straight to `LoadBytes`, so text loads get the same explanation without further work. The opening comment of the source describes failure messages, so it should mention the added cause, and the comment about directories should say that the message now tells them apart.

Tests should pin down the folder case, a wrong letter in a folder name and in a file name, and a request with no near match, whose text must equal today's exactly. A case test needs a disk that distinguishes case, because elsewhere the load simply succeeds; it probably has to probe for that first. One more test should point the root at a folder that does not exist and check that the message contains its location. A last one should have a link leading outside, requested in the wrong case, and expect no suggestion.

@@ -2,11 +2,13 @@
  * Turns relative asset paths into files under one root folder, reads them, and keeps a separate
  * in-memory map of templates by path. A text load goes through the byte load, which resolves the
  * path, which first checks its spelling. Expected failures come back as an empty optional, with a
- * message if the caller passed a place for one. The template functions touch neither the disk nor
- * the path checks.
+ * message if the caller passed a place for one. For a missing file the message adds the likely
+ * cause when one is found: no assets folder, a folder of that name, or a file whose path differs in
+ * case. The template functions touch neither the disk nor the path checks.
  */
 #include "Engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +18,23 @@
 
 namespace Engine::Resources
 {
+namespace
+{
+// How messages name an asset, wherever the root folder really is.
+std::string AssetLabel(std::string_view relativePath) { return "assets/" + std::string(relativePath); }
+
+// Folds only A to Z; the bytes of other letters must match as they are. Compares the native form,
+// since converting an arbitrary file name to a narrow string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char l, Char r) { return fold(l) == fold(r); });
+}
+} // namespace
+
 // Worked out on each call, so a change of the application's folder takes effect at once. Without
 // an application or a folder set, the path is relative to the working directory.
 std::filesystem::path Root()
@@ -89,6 +108,68 @@
     return file && std::filesystem::is_regular_file(*file, ec);
 }
 
+namespace
+{
+// An existing file whose path matches the given one when case is ignored. Any component may differ,
+// so every spelling found so far is carried on to the next one: with both "Packs" and "packs"
+// present, either may hold the file.
+std::optional<std::string> OtherSpelling(std::string_view relativePath)
+{
+    const std::filesystem::path root = Root();
+    const std::filesystem::path requested{std::string(relativePath)};
+    // Starts with one empty path, which stands for the root itself.
+    std::vector<std::filesystem::path> found(1);
+    for (const auto& part : requested)
+    {
+        // A trailing slash gives an empty component; neither it nor "." is an entry of a folder.
+        if (part.empty() || part == ".")
+            continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found)
+        {
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(root / folder, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            {
+                auto name = entry->path().filename();
+                if (!SameIgnoringCase(part, name))
+                    continue;
+                // Drops a link that leads out of the assets folder before its target is listed.
+                auto candidate = folder / name;
+                if (Resolve(candidate.generic_string()))
+                    next.push_back(candidate);
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no particular order; sorting gives the same answer every time.
+    std::sort(found.begin(), found.end());
+    for (const auto& path : found)
+        if (Exists(path.generic_string()))
+            return path.generic_string();
+    return std::nullopt;
+}
+
+// The likely cause of a missing file, to be put after the message; empty when none is found.
+std::string MissingHint(std::string_view relativePath, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path root = Root();
+    if (!std::filesystem::is_directory(root, ec))
+    {
+        // The root may be relative, which would not tell where the program looked.
+        const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
+        auto place = (ec ? root : absolute).u8string();
+        return " (there is no assets folder at " + std::string(place.begin(), place.end()) + ")";
+    }
+    if (std::filesystem::is_directory(file, ec))
+        return " (it is a folder)";
+    if (auto other = OtherSpelling(relativePath))
+        return " (did you mean " + AssetLabel(*other) + "?)";
+    return {};
+}
+} // namespace
+
 std::optional<std::string> LoadText(std::string_view relativePath, std::string* error)
 {
     auto bytes = LoadBytes(relativePath, error);
@@ -103,18 +184,19 @@
     if (!file)
         return std::nullopt;
     std::error_code ec;
-    // A directory is not a regular file and is therefore reported as not found too.
+    // A directory is not a regular file and is therefore reported as not found too; the hint tells
+    // it apart. The hint may list folders, so it is worked out only for a caller that wants it.
     if (!std::filesystem::is_regular_file(*file, ec))
     {
         if (error)
-            *error = "assets/" + std::string(relativePath) + " not found";
+            *error = AssetLabel(relativePath) + " not found" + MissingHint(relativePath, *file);
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
     if (!in)
     {
         if (error)
-            *error = "assets/" + std::string(relativePath) + " cannot be read";
+            *error = AssetLabel(relativePath) + " cannot be read";
         return std::nullopt;
     }
     // An empty file gives an empty vector, which callers can tell from the empty optional of a
